The preview test can save a picture of the window for looking at, but QUILLON_PREVIEW_PNG yields just one, taken at the end, when the window shows page 2 at 150%. The first page at Whole Page and the second page before zooming cannot be looked at.

Let a name containing "%1", such as `preview-%1.png`, save one picture for each of these three views, with "%1" replaced by a short name of the view. A name without "%1" keeps giving the final picture. A requested picture that cannot be written should fail the test and name the file, because today that failure passes silently.

The present code takes its picture in a single line near the end of the preview test: if QUILLON_PREVIEW_PNG is set, `window->grab().save(png)` runs just before `preview->Hide()`. By then the test has moved to the second page, and Ctrl+wheel has put the zoom list on "150%". The picture therefore always shows that one state. The layout that a person most likely wants to judge, with the whole first page fitted into the window, has already gone.

The same line also drops the result of `save`. QPixmap reports a missing directory, a read-only place or an unknown file suffix by returning false, and nothing looks at that value. Whoever set the variable gets a passing test and no file, and has to guess why. Since a picture is only attempted when somebody asks for it, I think an unwritten picture should count as a failure of that run.

I want three pictures: after the first page's text is found painted, after the move to the second page, and at the end where the picture is taken now. I call these steps `whole-page`, `next-page` and `zoomed`. The first two calls come after the checks of their state, so each picture shows something the test has just looked at. The last call stays in its present place, so the final picture still shows the window after the plain wheel turn.

The open question is how a user asks for several files. A second environment variable would work, but then two settings have to agree, and I would still need a rule for deriving the other file names. Always writing extra files beside the named one would surprise anybody who expects a single file. A "%1" in the name solves both: it is an explicit request, it says where the varying part goes, and it is the place marker Qt programmers know from `QString::arg`.

I use `replace` and not `arg` for the substitution. `QString::arg` warns when no marker is present and treats other numbered markers specially, whereas here the rule should be plain: every "%1" becomes the step name and everything else stays as written. The naming rule goes into a small function, `PictureFile`, which takes the variable's value, the step and whether it is the last one, and returns an empty string when no picture is wanted. `SavePicture` then only reads the environment, grabs the window and checks the result.

With `shots/preview.png`, the present line writes that file once, at the end. Under the new rule `PictureFile` returns an empty string for `whole-page` and `next-page`, and `shots/preview.png` for `zoomed`, so the outcome is the same single file. With `shots/preview-%1.png`, the present line writes one file literally called `preview-%1.png`. The new lines write `shots/preview-whole-page.png`, `shots/preview-next-page.png` and `shots/preview-zoomed.png`. The only existing use that changes its meaning is a name that already contains "%1", and I consider that an unlikely choice for a plain file.

An empty value needs some care. Today `getenv` returns a non-null pointer for a variable set to nothing, `save` is called with an empty name, and its failure is ignored. Once the result is checked, that would turn into a failing test for somebody who only meant to clear the variable. The empty string already means "no picture" in `PictureFile`, so an empty value falls through to an early return in `SavePicture` and nothing is attempted. The value is converted with `QString::fromUtf8`, which matches the implicit conversion from `const char*` that the present call relies on.

When the variable is unset, `SavePicture` returns before it grabs anything, so an ordinary run does no additional rendering and creates no files. When a write fails, I use `EXPECT_TRUE` and not an assertion that stops the test, because the remaining checks of the preview are still worth running. The message includes the file name after substitution, which is what one needs to spot a missing directory. I do not create directories: the present line does not either, and a mistyped path is better reported than quietly made.

The naming rule deserves its own tests, since the preview test exercises it only when somebody sets the variable. They need no window and no environment. One test pins that a plain name gives nothing for the two earlier steps and the unchanged name for the last one, and that an empty value gives nothing even at the last step. The other pins the three file names for a marked name, and that a marker occurring twice is replaced in both places, so that a directory per step works too.

The comment at the top describes the variable as naming the file, which would now be only half the story, so it has to explain "%1" as well. `QString` is now used by name, so I include its header directly. `<cstdlib>` stays necessary, because `std::getenv` is still the way the variable is read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The preview window with real widgets: its bars, zoom list and page fields as the user sees
 // them, and the page control showing the stored page; a picture of the window is saved for
-// looking at (QUILLON_PREVIEW_PNG names the file).
+// looking at (QUILLON_PREVIEW_PNG names the file; with "%1" in the name a picture is saved at
+// each of the test's steps, the step's name taking the place of "%1").
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
@@ -43,6 +45,45 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100) ++dark;
     return dark;
+}
+
+// The file for the picture taken at `step`, from the value of QUILLON_PREVIEW_PNG: "%1" in it
+// stands for the step, so that each step has its own file; a name without "%1" is for the
+// picture of the last step alone. Empty when no picture is wanted.
+QString PictureFile(const QString& pattern, const QString& step, bool last) {
+    const QString mark = QStringLiteral("%1");
+    if (!pattern.contains(mark)) return last ? pattern : QString();
+    return QString(pattern).replace(mark, step);
+}
+
+// Saves a picture of the window at `step` when QUILLON_PREVIEW_PNG asks for one; a picture
+// that was asked for and cannot be written fails the test.
+void SavePicture(QWidget& window, const char* step, bool last) {
+    const char* pattern = std::getenv("QUILLON_PREVIEW_PNG");
+    if (!pattern) return;
+    const QString file = PictureFile(QString::fromUtf8(pattern), QString::fromUtf8(step), last);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(window.grab().save(file)) << "cannot save the picture " << file.toStdString();
+}
+
+TEST(PreviewPictures, APlainNameIsForTheLastStepAlone) {
+    const QString name = "shots/preview.png";
+    EXPECT_TRUE(PictureFile(name, "whole-page", false).isEmpty());
+    EXPECT_TRUE(PictureFile(name, "next-page", false).isEmpty());
+    EXPECT_EQ(PictureFile(name, "zoomed", true).toStdString(), "shots/preview.png");
+    // A variable set to nothing asks for no picture.
+    EXPECT_TRUE(PictureFile(QString(), "zoomed", true).isEmpty());
+}
+
+TEST(PreviewPictures, AMarkedNameGivesEachStepItsOwnFile) {
+    const QString name = "shots/preview-%1.png";
+    EXPECT_EQ(PictureFile(name, "whole-page", false).toStdString(),
+              "shots/preview-whole-page.png");
+    EXPECT_EQ(PictureFile(name, "next-page", false).toStdString(), "shots/preview-next-page.png");
+    EXPECT_EQ(PictureFile(name, "zoomed", true).toStdString(), "shots/preview-zoomed.png");
+    // The mark may occur more than once (a directory for each step).
+    EXPECT_EQ(PictureFile("%1/preview-%1.png", "zoomed", true).toStdString(),
+              "zoomed/preview-zoomed.png");
 }
 
 TEST(PreviewOnQt, ShowsTheBarsTheZoomListAndThePage) {
@@ -81,11 +122,13 @@
     EXPECT_EQ(page->width(), preview->DrawIt1->Width());
     const int shown = DarkPixels(page->grab().toImage());
     EXPECT_GT(shown, 50);  // the page's text is painted, not only its frame
+    SavePicture(*window, "whole-page", /*last=*/false);
 
     // The next page is painted when moved to; the field follows.
     preview->NextPageClick(nullptr);
     Pump();
     EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(preview->PageNo))->text().toStdString(), "2");
+    SavePicture(*window, "next-page", /*last=*/false);
 
     // Ctrl+wheel over the page steps the zoom (Whole Page shown: the control's zoom 100 goes
     // to 150, the list follows); a plain wheel is left to the page area.
@@ -103,7 +146,7 @@
     Pump();
     EXPECT_EQ(zoom->currentText().toStdString(), "150%");
 
-    if (const char* png = std::getenv("QUILLON_PREVIEW_PNG")) window->grab().save(png);
+    SavePicture(*window, "zoomed", /*last=*/true);
     preview->Hide();
     preview.reset();
     EXPECT_FALSE(PageFileExists(1, poViewer));
